The expenses window can be enlarged or maximised, but its contents stay at the size they are laid out for. The expense list on the first tab shows the same few rows on a large screen, and the added room stays blank. When the window is larger than its designed size, the tabs and the three grids should take up that room. The entry and criteria frames and the details box should widen, and the labels under the lists and the Close button should keep their distance from the edges. At the designed size or smaller, the layout must stay as it is today.

The constructor gives the window a size of kWidth by kHeight and places each control at a fixed position in twips. After that, nothing in these lines responds to the window's size. A user who maximises the window to read a long list therefore gains only blank space at the right and at the bottom. The list is what suffers most. AsGrd is placed 3300 twips high, which is 220 pixels, and it keeps that height on any screen.

The base class already has a tool for large windows, keepCentred. It keeps a control in the middle of the window and can widen a grid at its right edge when that grid wants more room. By its description it centres and widens, but it gives a grid no more height, and height is what a list of expenses needs. It would also centre the Close button on its own, whereas that button belongs near the bottom right corner. I therefore leave keepCentred alone here.

Qt layouts are the other obvious road. They would replace every position in the tables, and the base reads those tables to name, place and probably widen its controls. That is a large risk for a need which concerns only a handful of controls. Overriding resizeEvent in frmExpenses would be natural, but it needs a declaration in the class header. A small QObject that filters the window's events does the same work and stays within this source file. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides eventFilter.

I call this object GrowWithWindow. It holds a table with one row per affected control, saying in which directions the control grows and in which it moves. The tabs, the two page frames and the three grids grow both ways. Frame1, Frame2 and Text4 only widen, so that the frames stay flush with the grids below them. Label5 moves down, while Label3, Label4 and Command4 move both across and down. LbSec is left out because it belongs at the top left.

The next question is how to measure the added room. Comparing the window with kWidth and kHeight looks simplest, but the base may widen controls to fit their text, and the window may then open larger than designed for that reason alone. Counting that difference as free room would push the tabs past the window's edge. I measure instead from where the controls really are: the room across lies between the right edge of SST and the right margin, and the room down lies between the bottom of Command4 and the bottom margin.

The margins follow from the existing numbers. The tabs end at 11280 twips in a window of 11400, so the right margin is 120. Command4 starts at 9000 and is 420 high, so it ends at 9420 in a window of 9600, which leaves 180. In pixels the tabs end at 752 and the button at 628, the margins are 8 and 12, and the designed window is 760 by 640. Both differences are then exactly zero, so the first resize event at the designed size moves nothing.

Take a window enlarged to 1000 by 900 pixels. Under the present lines AsGrd stays at 8, 260 with a size of 720 by 220, and Command4 stays at 660, 600. Under the new lines the room across is 1000 - 8 - 752 = 240 and the room down is 900 - 12 - 628 = 260. AsGrd keeps its top left corner and becomes 960 by 480, and Command4 moves to 900, 860. The button then ends at 888, which is 12 pixels above the bottom edge, as designed.

Shrinking needs as much care as growing. The object remembers how far it has grown in each direction and never takes back more than that. If the window goes from 1000 by 900 to 700 by 640, the plain difference across is 700 - 8 - 992 = -300, but only the 240 pixels given earlier are returned. The tabs end at 752 again and are cut by the narrower window, exactly as they are today. Without that limit, a small window would squeeze the grids and pull the Close button away from its designed place.

I apply each change to a control's current geometry and do not restore a stored rectangle. If the base widens an amount label after the constructor has run, the widened size survives the next resize. A stored rectangle would silently undo it.

Lifetime is simple. The filter is a child of the window, so it goes with the window. It looks the controls up by name when a resize arrives and keeps no widget pointers, which suits the grids because the ExpenseBook owns them. It is created after seedScreenState, when every control in its table exists. It also passes every event on, so the base still sees its own resize events.

One thing still has to be checked. The base's sizeHint is never less than the extent of the controls, so after growing it reports the larger extent. It is meant for the size at which the window opens, so this is probably harmless. Opening the window maximised and then restoring it is worth trying by hand. I leave the grids' column widths alone: a wider grid shows more of its columns, but no column is stretched. Several comments describe the fixed positions, so they have to say what happens in a larger window.

A test should construct the window, show it at its designed size and record the geometry of the listed controls. It should then resize to 1000 by 900 and check the figures above for AsGrd and Command4, and also check that MSS and DGEx grow by 240 and 260. Going back to 760 by 640 must restore every recorded rectangle, and going below that size must leave them unchanged. A resize in one direction only should change nothing in the other, which catches a mix-up between the two orientations.

@@ -3,7 +3,8 @@
  * page for the expense heads. The ExpenseBook is created before the body runs, because its three
  * grids are placed among the controls built here. Parents are named by string, so each frame has
  * to be built before the controls inside it. The build is split into several calls wherever a
- * ready widget must take its turn in the tab order.
+ * ready widget must take its turn in the tab order. The places given are those of the designed
+ * size; in a larger window GrowWithWindow hands the added room to the tabs and their grids.
  */
 #include "accounts/frmExpenses.h"
 
@@ -13,7 +14,12 @@
 #include "platform/Twips.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vz::accounts {
 
@@ -28,6 +34,68 @@
 // as on the left.
 constexpr int kWidth = 11400;
 constexpr int kHeight = 9600;
+// What stays free to the right of the tabs and below the Close button, which ends at 9420.
+constexpr int kRightMargin = 120;
+constexpr int kBottomMargin = 180;
+
+// What a control does with the room of a window larger than designed: the directions it grows in
+// and the directions it moves in.
+struct Stretch {
+    QString name;
+    Qt::Orientations grows;
+    Qt::Orientations moves;
+};
+const Qt::Orientations kBothWays = Qt::Horizontal | Qt::Vertical;
+
+// Shares out the room of the window each time its size changes. The room is measured from where
+// the tabs and the Close button stand, so a control the base has widened is not widened twice.
+class GrowWithWindow final : public QObject {
+public:
+    GrowWithWindow(forms::FormWindow& window, std::vector<Stretch> controls)
+        : QObject(&window), m_window(window), m_controls(std::move(controls))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Resize)
+            shareRoom();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void shareRoom()
+    {
+        const QRect tabs = m_window.control(kExpenseTabs)->geometry();
+        const QRect close = m_window.control(QStringLiteral("Command4"))->geometry();
+        // No more is taken back than was given: a window smaller than designed cuts its controls.
+        const int across = std::max(
+            m_window.width() - twipsToPixels(kRightMargin) - tabs.x() - tabs.width(), -m_across);
+        const int down = std::max(
+            m_window.height() - twipsToPixels(kBottomMargin) - close.y() - close.height(), -m_down);
+        m_across += across;
+        m_down += down;
+        for (const Stretch& stretch : m_controls) {
+            QWidget* widget = m_window.control(stretch.name);
+            QRect place = widget->geometry();
+            place.translate(stretch.moves.testFlag(Qt::Horizontal) ? across : 0,
+                            stretch.moves.testFlag(Qt::Vertical) ? down : 0);
+            if (stretch.grows.testFlag(Qt::Horizontal))
+                place.setWidth(place.width() + across);
+            if (stretch.grows.testFlag(Qt::Vertical))
+                place.setHeight(place.height() + down);
+            widget->setGeometry(place);
+        }
+    }
+
+    forms::FormWindow& m_window;
+    std::vector<Stretch> m_controls;
+    // The pixels given to the controls so far.
+    int m_across = 0;
+    int m_down = 0;
+};
 
 } // namespace
 
@@ -69,7 +137,8 @@
         {"DTS", ControlKind::Date, "AddPage", 1300, 3460, 1900, 330, "dd-MMM-yyyy"},
     });
     // The grid comes from the ExpenseBook and is only placed here. It fills the space between the
-    // date row, which ends at 3790, and the labels at 7300.
+    // date row, which ends at 3790, and the labels at 7300; in a larger window it grows, and the
+    // labels move down with its end.
     addControl(&m_expenses.list(), QStringLiteral("AsGrd"), control(QStringLiteral("AddPage")), 120,
                3900, 10800, 3300);
     build({
@@ -90,7 +159,7 @@
         {"Command7", ControlKind::Button, "Frame2", 5200, 1150, 1100, 420, "Report"},
     });
     // Ends at 7000, just above the label at 7100, which starts at "0.00" like the one under the
-    // first list.
+    // first list. Both follow a larger window as the first list and its label do.
     addControl(&m_expenses.found(), QStringLiteral("MSS"), control(QStringLiteral("SearchPage")),
                120, 1900, 10800, 5100);
     build(
@@ -99,7 +168,7 @@
     addControl(&m_expenses.headGrid(), QStringLiteral("DGEx"), control(forms::tabPage(kExpenseTabs, 2)), 0,
                0, 11100, 7800);
     // Its parent is the window and not a page, so it stays visible on every tab; it starts at
-    // 9000, below the tabs' end at 8900.
+    // 9000, below the tabs' end at 8900, and moves with that end when the window grows.
     build({"Command4", ControlKind::Button, {}, 9900, 9000, 1300, 420, "Close"});
 
     // Lets a head be typed as well as picked. The cast relies on Combo3 having been built as a
@@ -110,6 +179,22 @@
         ->setFont(QFont(QStringLiteral("Times New Roman"), 16, QFont::Bold, true));
     // Runs after the last control has been added.
     seedScreenState();
+    // The window owns it as its child. It finds the controls by name, so they are all built by now.
+    new GrowWithWindow(*this, {
+        {kExpenseTabs, kBothWays, {}},
+        {"AddPage", kBothWays, {}},
+        {"Frame1", Qt::Horizontal, {}},
+        {"Text4", Qt::Horizontal, {}},
+        {"AsGrd", kBothWays, {}},
+        {"Label5", {}, Qt::Vertical},
+        {"Label3", {}, kBothWays},
+        {"SearchPage", kBothWays, {}},
+        {"Frame2", Qt::Horizontal, {}},
+        {"MSS", kBothWays, {}},
+        {"Label4", {}, kBothWays},
+        {"DGEx", kBothWays, {}},
+        {"Command4", {}, kBothWays},
+    });
 }
 
 } // namespace vz::accounts
